When a comparison against the reference fails in the whisper reference tests, the output gives only one relative error beside the tolerance. It does not say where the values diverge, what they are, whether any of them stopped being finite, or that the sizes did not match at all. A stage name that the graph lacks is not reported by its own check either. Make each failed comparison in these tests say enough to start debugging from the log, for the encoder and decoder stages, the gen20 logits and the batched sequences. What passes and the tolerances must stay the same.

The stage loops in this test walk a list of dump names, read each tensor from the graph and check `rel_error(...)` against `path.tolerance`. `SCOPED_TRACE(name)` tells me which stage failed, but the only other information is the error itself. A wrong attention mask, a transposed weight and a slightly worse quantised kernel all look the same in that output: a number that is too large. The next step is always to add a temporary print of the differing values and run the test again.

The cause is that `rel_error` reduces two arrays to a single double, and the assertion has nothing else to print. That function is declared in the shared fixture header and documented there as the largest difference relative to the reference's largest magnitude, with 1e9 for a size mismatch. So even a wrong shape arrives as a large number that the reader has to recognise as a marker.

I want to keep `rel_error` as the judge and only add to the message. The comparison stays `EXPECT_LT(rel_error(got, ...), tolerance)`, so the verdict cannot change. Changing `rel_error` itself would affect the other graph tests that probably use it, and a custom assertion that recomputed the error would create a second definition of the pass criterion. A local helper, `worst_element`, that returns text and is streamed into the existing expectation avoids both problems.

Streaming also settles the cost. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run never scans the arrays a second time. The values do have to be held in a variable, because both `rel_error` and the message need them. Otherwise the tensor would be read from the backend twice.

The most useful fact is the position of the worst element. `FixtureArray` keeps its extents in ggml order, so a flat index can be unravelled with the first extent varying fastest. For a stage output, the second coordinate then probably names the frame or token and the first one the channel. An error confined to the last positions suggests masks or positions, while one spread over a single channel suggests weights. I print the coordinates next to the difference, both values and the reference's largest magnitude, so the relative error can be checked by hand.

Suppose the reference has extents 2 and 2 with the values 1, -4, 2, 0.5, and the graph gives 1, -4, 2.5, 0.5. At present a failure shows 0.125 against the tolerance and nothing more. With the helper it also says that the largest difference is 0.5 at [0, 1], got 2.5, want 2, and that the largest reference magnitude is 4. If the graph instead gave 64 values where the reference has 62, the present output is just 1e9, while the new text states both counts.

Values that are not finite need separate treatment. A NaN compares false with everything, so a plain search for the maximum would step over it and point at a harmless element. How `rel_error` treats a NaN still has to be checked, and I am not changing that here. The helper counts the differences that are not finite, reports the first one with both values, and then still reports the largest finite difference. I test the difference rather than only the graph's value, so an infinity in the reference is covered as well. With 1, NaN, 2, 0.5 against the same reference, it reports 1 of 4 differences, first at [1, 0].

Three edge cases matter inside the helper. With different sizes it returns before indexing anything, because a common index would be meaningless. With empty arrays neither part of the message is written, so the coordinate lambda never runs and never divides by a zero extent. When every difference is non-finite, `largest` keeps its starting value of -1 and the line about the finite maximum is left out.

The stage loops have one further gap. They pass the result of `ggml_graph_get_tensor` straight to `read_f32`, so a renamed dump name probably ends in a crash or an empty read instead of a clear message. An `ASSERT_NE` on the pointer, in the same style as the graph checks around it, turns this into a failure that says the graph has no such tensor. Every name in these lists has to resolve already for the test to pass, so the assertion demands nothing new from the program.

The gen20 comparison and the batched comparison get the same text. In the batched test, `want` is built with a single extent equal to the number of logits, so its coordinate is simply the position within that sequence's logits. The bare `b` in that message becomes "sequence" followed by the number, which reads better beside the other figures. The helper needs `<algorithm>`, `<cmath>` and `<sstream>`. I don't think it needs a test of its own, since it only produces text after a check has already failed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 #include "arch/whisper/decoder.h"
 #include "arch/whisper/encoder.h"
@@ -20,6 +23,45 @@
 
 std::map<std::string, Array> load_fixture() {
   return load_reference_fixture("tests/engine/arch/whisper/fixtures/whisper_ref.bin");
+}
+
+// Where got is furthest from the reference, as text for a failed comparison: the
+// element's index in ggml order, both values and the reference's largest magnitude.
+// Differences that are not finite are counted apart, with the first of them.
+std::string worst_element(const std::vector<float> &got, const Array &want) {
+  std::ostringstream s;
+  if (got.size() != want.v.size()) {
+    s << got.size() << " values, the reference has " << want.v.size();
+    return s.str();
+  }
+  const auto at = [&want](size_t i) {
+    std::string text = "[";
+    for (size_t d = 0; d < want.ne.size(); ++d) {
+      const size_t n = static_cast<size_t>(want.ne[d]);
+      text += (d == 0 ? "" : ", ") + std::to_string(i % n);
+      i /= n;
+    }
+    return text + "]";
+  };
+  size_t worst = 0, first_bad = 0, bad = 0;
+  double largest = -1.0, magnitude = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    magnitude = std::max(magnitude, std::abs(static_cast<double>(want.v[i])));
+    const double diff = std::abs(static_cast<double>(got[i]) - static_cast<double>(want.v[i]));
+    if (!std::isfinite(diff)) {
+      if (bad++ == 0) first_bad = i;
+    } else if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  if (bad > 0)
+    s << bad << " of " << got.size() << " differences not finite, the first at " << at(first_bad) << ": got "
+      << got[first_bad] << ", want " << want.v[first_bad] << "\n";
+  if (largest >= 0.0)
+    s << "largest difference " << largest << " at " << at(worst) << ": got " << got[worst] << ", want "
+      << want.v[worst] << " (largest reference magnitude " << magnitude << ")";
+  return s.str();
 }
 
 // A file of the fixture's weights with the given weight types.
@@ -73,7 +115,10 @@
   for (const char *name : {"enc.conv1.out", "enc.conv2.out", "enc.embed.out", "enc.block.0.out", "enc.block.1.out",
                            "enc.final"}) {
     SCOPED_TRACE(name);
-    EXPECT_LT(rel_error(read_f32(ggml_graph_get_tensor(eg.graph, name)), fx.at(name)), path.tolerance);
+    const ggml_tensor *stage = ggml_graph_get_tensor(eg.graph, name);
+    ASSERT_NE(stage, nullptr) << "the encoder graph has no tensor of this name";
+    const std::vector<float> got = read_f32(stage);
+    EXPECT_LT(rel_error(got, fx.at(name)), path.tolerance) << worst_element(got, fx.at(name));
   }
   const int T = static_cast<int>(eg.out->ne[1]);
   ASSERT_EQ(T, frames / 2);
@@ -118,7 +163,10 @@
   for (const char *name : {"dec.token_emb", "dec.embed_sum", "dec.block.0.out", "dec.block.1.out",
                            "dec.out_before_head", "dec.logits_raw", "dec.logits"}) {
     SCOPED_TRACE(name);
-    EXPECT_LT(rel_error(read_f32(ggml_graph_get_tensor(dg.graph, name)), fx.at(name)), path.tolerance);
+    const ggml_tensor *stage = ggml_graph_get_tensor(dg.graph, name);
+    ASSERT_NE(stage, nullptr) << "the decoder graph has no tensor of this name";
+    const std::vector<float> got = read_f32(stage);
+    EXPECT_LT(rel_error(got, fx.at(name)), path.tolerance) << worst_element(got, fx.at(name));
   }
   // Then one token a step on the cache, as the run feeds them: the raw logits at
   // position 20.
@@ -143,7 +191,9 @@
     ggml_backend_tensor_set(sg.cross_mask, cross.data(), 0, ggml_nbytes(sg.cross_mask));
     ASSERT_EQ(ggml_backend_sched_graph_compute(sched, sg.graph), GGML_STATUS_SUCCESS);
     if (n_past == 20) {
-      EXPECT_LT(rel_error(read_f32(sg.output), fx.at("dec.logits_raw.gen20")), path.tolerance) << "gen20";
+      const std::vector<float> got = read_f32(sg.output);
+      const Array &want = fx.at("dec.logits_raw.gen20");
+      EXPECT_LT(rel_error(got, want), path.tolerance) << "gen20: " << worst_element(got, want);
     }
   }
   ggml_free(ctx);
@@ -230,7 +280,7 @@
     FixtureArray want{{static_cast<int64_t>(single.size())}, single};
     const std::vector<float> got(batched.begin() + static_cast<std::ptrdiff_t>(b * single.size()),
                                  batched.begin() + static_cast<std::ptrdiff_t>((b + 1) * single.size()));
-    EXPECT_LT(rel_error(got, want), 1e-3) << b;
+    EXPECT_LT(rel_error(got, want), 1e-3) << "sequence " << b << ": " << worst_element(got, want);
   }
   ggml_free(ctx);
   ggml_backend_sched_free(sched);
